The registration of the core behaviours is one long function body in which unrelated kinds are interleaved. The registrations that start or continue a run stand between two save behaviours, the scene buttons come before the player name, and LoadContinueScript sits among the displays of stored data. It is hard to see where a new behaviour belongs or whether one is missing.

Please group the registrations by purpose: remembered state, scene flow and menu parts. RegisterCoreBehaviours must stay the single entry point, with the same names, fields, methods and order of shared resets.

RegisterCoreBehaviours takes the registry and makes every registration in its own body, from OS at the top to PanelSwitch at the end. Each statement is simple, so the difficulty lies in the arrangement. Nothing but blank lines and neighbouring comments tells a reader which part of the game a given registration serves, and the order does not follow any one subject for long.

The clearest case is around the save behaviours. SaveContinueLevelScript is followed by CallStage1Script, GameoverContinueScript and タイトルからコンテニューがめん, which start or continue a run. Then come ClearedLevelSaveScript and SaveDateEraser, which belong to the save again. After them the body returns to scene changes with CallTitleAtFirstScript, CallSceneDebugButton, CallManualScript and CallSettingsScript, and then goes back to stored data with SaveUserNameScript.

The same thing happens further down. LoadContinueScript, the continue screen's own behaviour, stands between the last field of SaveStoreの内容でデストロイ and the registration of セーブ内容表示. Someone looking for everything that handles continuing has to search the whole body, and someone adding a behaviour has no obvious place for it. The likely result is that it lands wherever the last one did, which makes the mixing worse.

This matters because a forgotten registration does not fail the build. The class still compiles and its header is still included, and the gap shows up only when something looks the name up in the registry. A layout in which each subject forms one block makes such a gap much easier to notice in review, since related names can be compared side by side.

I split the body into three functions in an unnamed namespace: RegisterStateBehaviours, RegisterSceneFlowBehaviours and RegisterMenuBehaviours. RegisterCoreBehaviours keeps its name and signature and calls them in that order. The caller that passes its registry to RegisterCoreBehaviours therefore needs no change, and the unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with functions in other files.

Section comments inside the existing body would be a smaller step, but they would not solve the interleaving, because the blocks would still need to move. Once they have moved, a function boundary is a stronger marker than a comment, as a statement cannot drift across it unnoticed. Separate source files per group would go further than the problem calls for, and would need declarations that other files have to carry.

A data table in place of the chained calls is not a good fit either. The builder derives the field kind and the argument kind from the C++ type of each member pointer, and those pointers do not all have the same type. The chained Field and Method calls already express that well, so I move them verbatim. The parameter keeps the name r in all three helpers, which means that no moved statement has to change.

The order of Add calls has no effect on lookups. The registry keeps its types in a std::map by name and a second map by type, and each Add fills in its own entry. Take the name "CallStage1Script" as an example: today it finds a type with no fields and one method, StringArgFunction, whose argument kind is Int because the method takes an int. After the move the same name finds exactly the same entry.

Shared resets are different, because AddSharedReset appends to a vector, so the order of the calls is kept there. Today the reset of SaveLevelScript is added before the reset of CallStage1Script. With the state function called first, SaveLevelScript still comes before CallStage1Script. If the scene flow were called first, the two would swap. I do not know of a reset that depends on another one, but there is no reason to alter the sequence, so a comment above RegisterCoreBehaviours records it.

Moving has one trap of its own. If a block were copied to its new place and also left in the old one, Add would reuse the existing entry and append the fields again. LoadContinueScript, which has the two fields Name and Level, would then end up with four, and its single method would appear twice. Nothing would fail at compile time. Each moved block must therefore appear exactly once, and I check that by searching for each moved class name.

Several comments depend on their surroundings, so they travel with their statements. The one on CallStage1Script speaks of the reset on the next statement, and the one on CallManualScript speaks of the settings button that follows it. Both remain true because I keep those runs of statements together. The warning about composed and decomposed が moves with the title's continue button, and I copy that name instead of retyping it, just as the warning advises.

Within the scene flow function I put the start of a run and the continue behaviours first, with LoadContinueScript directly after タイトルからコンテニューがめん. The start-up screen and the scene buttons follow, and then CallstartupScript and the behaviours that already stand after it. AdsScript stays in this group, since the service it starts exists so that the continue screens and endless mode find it ready; the group's comment mentions that, because the class name alone does not explain its place.

一度きりのボタン is the one registration that leaves the transitions for the menu group. It makes a button usable once and has no target scene of its own, so it belongs with MenuButtonLook and the other parts that a screen is built from. The existing remark about the menus' look and layout stays directly above MenuButtonLook, because it describes the templates and not the one-click button.

A test should pin down the results and not the grouping. It can fill a fresh registry through RegisterCoreBehaviours, look up each moved name and compare the number of its fields and methods: CallSceneDebugButton has three fields and two methods, LoadContinueScript has two fields and one method, and CallManualScript has no fields and one method. Those counts catch both a lost block and a doubled one. A second check can change the static level and coin of CallStage1Script, call ResetSharedState and expect 0 for both, which shows that its reset is still registered.

@@ -41,7 +41,11 @@
 #include "core/version_display.h"
 #include "core/which_root_save.h"
 
-void RegisterCoreBehaviours(mox::BehaviourRegistry& r) {
+namespace {
+
+// What the game remembers: the build's flags, the save store, and the behaviours that show stored
+// values or remove entities by them.
+void RegisterStateBehaviours(mox::BehaviourRegistry& r) {
   // The fields are the instance's own settings. OS::And2, which other behaviours read through the
   // class to choose between the ads and plain screens, is not among them.
   r.Add<OS>("OS")
@@ -66,44 +70,11 @@
   r.AddSharedReset(&SaveLevelScript::ResetShared);
   r.Add<SaveContinueLevelScript>("SaveContinueLevelScript")
       .Field("Continue", &SaveContinueLevelScript::Continue);
-  // The method takes an int, the mode, despite its name. `level` and `coin` are static and so are
-  // not offered as fields; the reset on the next statement sets both to 0.
-  r.Add<CallStage1Script>("CallStage1Script")
-      .Method("StringArgFunction", &CallStage1Script::StringArgFunction);
-  r.AddSharedReset(&CallStage1Script::ResetShared);
-  r.Add<GameoverContinueScript>("GameoverContinueScript")
-      .Field("Level", &GameoverContinueScript::Level)
-      .Method("StringArgFunction", &GameoverContinueScript::StringArgFunction);
-  // The name string repeats the class name character for character. A composed and a decomposed が
-  // look alike but are different strings, so copy such names rather than retype them.
-  r.Add<タイトルからコンテニューがめん>("タイトルからコンテニューがめん")
-      .Field("ads", &タイトルからコンテニューがめん::ads)
-      .Method("StringArgFunction", &タイトルからコンテニューがめん::StringArgFunction);
   // Start overwrites this field with the stored count plus one, so a value set beforehand has no
   // effect.
   r.Add<ClearedLevelSaveScript>("ClearedLevelSaveScript")
       .Field("クリアした回数", &ClearedLevelSaveScript::クリアした回数);
   r.Add<SaveDateEraser>("SaveDateEraser").Method("StringArgFunction", &SaveDateEraser::StringArgFunction);
-
-  // Start schedules both methods with Invoke under these same strings, so a name changed here must
-  // change there too.
-  r.Add<CallTitleAtFirstScript>("CallTitleAtFirstScript")
-      .Method("LoadContinue", &CallTitleAtFirstScript::LoadContinue)
-      .Method("LoadTitle", &CallTitleAtFirstScript::LoadTitle);
-  // Maskcall is registered because StringArgFunction invokes it by name once the mask is up.
-  // `Scene` is filled from the argument on that path, replacing what was set.
-  r.Add<CallSceneDebugButton>("CallSceneDebugButton")
-      .Field("mask", &CallSceneDebugButton::mask)
-      .Field("time", &CallSceneDebugButton::time)
-      .Field("Scene", &CallSceneDebugButton::Scene)
-      .Method("StringArgFunction", &CallSceneDebugButton::StringArgFunction)
-      .Method("Maskcall", &CallSceneDebugButton::Maskcall);
-  // This button and the settings one have no fields, as their target scenes are constants in the
-  // code.
-  r.Add<CallManualScript>("CallManualScript")
-      .Method("StringArgFunction", &CallManualScript::StringArgFunction);
-  r.Add<CallSettingsScript>("CallSettingsScript")
-      .Method("StringArgFunction", &CallSettingsScript::StringArgFunction);
 
   r.Add<SaveUserNameScript>("SaveUserNameScript")
       .Field("name", &SaveUserNameScript::name)
@@ -139,17 +110,56 @@
       .Field("STRING比較", &SaveStoreの内容でデストロイ::STRING比較)
       .Field("TF", &SaveStoreの内容でデストロイ::TF)
       .Field("des", &SaveStoreの内容でデストロイ::des);
+  // Registered by name alone, with nothing to set or call from outside.
+  r.Add<セーブ内容表示>("セーブ内容表示");
+
+  r.Add<versionHyouzi>("versionHyouzi")
+      .Field("Btext", &versionHyouzi::Btext)
+      .Field("Atext", &versionHyouzi::Atext)
+      .Field("UI", &versionHyouzi::UI);
+}
+
+// The ways from one scene to the next: starting and continuing a run, the start-up chain, scene
+// buttons and timed transitions. The ads service is here because the continue screens rely on it.
+void RegisterSceneFlowBehaviours(mox::BehaviourRegistry& r) {
+  // The method takes an int, the mode, despite its name. `level` and `coin` are static and so are
+  // not offered as fields; the reset on the next statement sets both to 0.
+  r.Add<CallStage1Script>("CallStage1Script")
+      .Method("StringArgFunction", &CallStage1Script::StringArgFunction);
+  r.AddSharedReset(&CallStage1Script::ResetShared);
+  r.Add<GameoverContinueScript>("GameoverContinueScript")
+      .Field("Level", &GameoverContinueScript::Level)
+      .Method("StringArgFunction", &GameoverContinueScript::StringArgFunction);
+  // The name string repeats the class name character for character. A composed and a decomposed が
+  // look alike but are different strings, so copy such names rather than retype them.
+  r.Add<タイトルからコンテニューがめん>("タイトルからコンテニューがめん")
+      .Field("ads", &タイトルからコンテニューがめん::ads)
+      .Method("StringArgFunction", &タイトルからコンテニューがめん::StringArgFunction);
   r.Add<LoadContinueScript>("LoadContinueScript")
       .Field("Name", &LoadContinueScript::Name)
       .Field("Level", &LoadContinueScript::Level)
       .Method("StringArgFunction", &LoadContinueScript::StringArgFunction);
-  // Registered by name alone, with nothing to set or call from outside.
-  r.Add<セーブ内容表示>("セーブ内容表示");
-
-  r.Add<versionHyouzi>("versionHyouzi")
-      .Field("Btext", &versionHyouzi::Btext)
-      .Field("Atext", &versionHyouzi::Atext)
-      .Field("UI", &versionHyouzi::UI);
+
+  // Start schedules both methods with Invoke under these same strings, so a name changed here must
+  // change there too.
+  r.Add<CallTitleAtFirstScript>("CallTitleAtFirstScript")
+      .Method("LoadContinue", &CallTitleAtFirstScript::LoadContinue)
+      .Method("LoadTitle", &CallTitleAtFirstScript::LoadTitle);
+  // Maskcall is registered because StringArgFunction invokes it by name once the mask is up.
+  // `Scene` is filled from the argument on that path, replacing what was set.
+  r.Add<CallSceneDebugButton>("CallSceneDebugButton")
+      .Field("mask", &CallSceneDebugButton::mask)
+      .Field("time", &CallSceneDebugButton::time)
+      .Field("Scene", &CallSceneDebugButton::Scene)
+      .Method("StringArgFunction", &CallSceneDebugButton::StringArgFunction)
+      .Method("Maskcall", &CallSceneDebugButton::Maskcall);
+  // This button and the settings one have no fields, as their target scenes are constants in the
+  // code.
+  r.Add<CallManualScript>("CallManualScript")
+      .Method("StringArgFunction", &CallManualScript::StringArgFunction);
+  r.Add<CallSettingsScript>("CallSettingsScript")
+      .Method("StringArgFunction", &CallSettingsScript::StringArgFunction);
+
   // `async` is left out because it is filled at run time by the load. JoyconLoad, StartUpWait and
   // Call are invoked by name along the start-up chain; Call and CallandJoyconON also serve the
   // panel's buttons.
@@ -182,11 +192,15 @@
       .Field("遷移先scene名", &Callcontroller::遷移先scene名)
       .Field("timer", &Callcontroller::timer)
       .Field("長押しtimer", &Callcontroller::長押しtimer);
+  // Has no fields because the game identifier comes from the build settings.
+  r.Add<AdsScript>("AdsScript");
+}
+
+// The parts a screen is built from, whatever scene its buttons lead to.
+void RegisterMenuBehaviours(mox::BehaviourRegistry& r) {
   r.Add<一度きりのボタン>("一度きりのボタン")
       .Field("btn", &一度きりのボタン::btn)
       .Method("OneClick", &一度きりのボタン::OneClick);
-  // Has no fields because the game identifier comes from the build settings.
-  r.Add<AdsScript>("AdsScript");
 
   // The menus' look and layout, set once in the templates.
   r.Add<MenuButtonLook>("MenuButtonLook")
@@ -210,3 +224,13 @@
       .Field("focus", &PanelSwitch::focus)
       .Method("Switch", &PanelSwitch::Switch);
 }
+
+}  // namespace
+
+// The order of the Add calls does not matter to the registry, but shared resets are kept in the
+// order they are added. State goes first so that they stay OS, SaveLevelScript, CallStage1Script.
+void RegisterCoreBehaviours(mox::BehaviourRegistry& r) {
+  RegisterStateBehaviours(r);
+  RegisterSceneFlowBehaviours(r);
+  RegisterMenuBehaviours(r);
+}
